ParseOptions only understands a value that comes as a separate argument. Someone who types --frames=600, a spelling many command-line tools accept, gets "unknown option '--frames=600'". Please accept --name=value for the options that take a value, with the same meaning as the two-argument form, and mention it in the help text. If nothing follows the '=', report that the option needs a value. A plain switch given a value, such as --headless=no, must still fail, but with a message saying that it takes no value. Unknown options should still be quoted in full, and existing command lines must work as before.

The loop in ParseOptions takes each argument whole as a string_view named a and compares it with the option names. A flag with a value then calls the value lambda, which moves i forward and stores the next element of argv in v. There is no step that looks inside an argument, so the only accepted spelling is the one where the value stands alone.

With "--frames=600" at i = 1, a holds the full text "--frames=600". It is equal to neither "--frames" nor any other name, so the chain of comparisons ends in its last branch and error becomes "unknown option '--frames=600'". That message is misleading, because the option exists and only the spelling is unsupported. The help text does not warn about this either: it shows "--frames N" and says nothing on how the value may be attached.

The natural place to solve this is at the top of the loop, before any comparison. If the argument is split there into a name and an optional attached value, the comparisons for flags with a value can stay as they are, because a still holds exactly the name they expect. The value lambda is the single point through which a flag such as --frames gets its text, so it is also the right point to choose between the attached text and the next argument.

One alternative is to rewrite argv into a longer list beforehand, turning "--frames=600" into two elements. That needs storage for the new strings, and it loses the information that the two parts came from one argument. I need that information in two places: to refuse a value on a plain switch, and to quote an unknown option as the user typed it. Without it, "--headless=no" would turn into --headless followed by a stray "no", and the message would blame the wrong thing.

So I write SplitAttached, which sets the name and returns a pointer to the text after the '=', or nullptr if there is none. The pointer goes into the original argument, which is null-terminated, so the value is an ordinary C string just like an element of argv. Nothing is copied, and the checks that receive v need no change. For "--frames=600" the name is "--frames" and the pointer refers to "600".

The split happens at the first '='. An option name contains no such character, while a path may well do so. "--save-dir=/tmp/a=b" therefore gives the name "--save-dir" and the value "/tmp/a=b". Splitting at the last one would produce the name "--save-dir=/tmp/a", which is no option at all.

I restrict the split to arguments that begin with two dashes. The short form -h takes no value, and "-h=1" is an unknown option today, so leaving it whole keeps that result. A value given as a separate argument is not affected, whatever it contains, because the lambda takes it directly from argv and the loop then continues after it. "--save-dir a=b" still yields "a=b".

Plain switches need more care. Once the name is separated, "--headless=no" has the name "--headless", and the present branch would set o.headless to true, which is the opposite of what the user wrote. At the moment the same argument is refused as unknown, so accepting it silently would be a step backwards. Any attached text on a plain switch must therefore be an error, and the check has to come before the field is set.

The present chain has a separate branch for each switch, so that check would have to be repeated in all of them, or be made after the chain when the field has already changed. The second option conflicts with the comment at the top, which says that fields set by earlier arguments keep their new values and does not suggest that the bad argument itself leaves a mark. I prefer a table, kPlainFlags, that pairs each name with a pointer to a bool member of Options. FindPlainFlag looks the name up, and one branch does the check and the assignment.

The table must contain every name that the branches handle now, including both --help and -h for the help field, and --has-window for hasWindowProbe. The note that help does not end the walk is still true, since that branch merely sets a field and the loop goes on, so I keep it beside the help entries. The names are all distinct, so the order of the table has no effect on which one matches.

An empty attached value deserves a decision. A script that runs --save-dir=$DIR with DIR unset passes "--save-dir=", and an empty saveDir in Options means the default location. Accepting it would quietly point the game at the player's normal save, so I treat it as missing and report "--save-dir needs a value", the same wording as when the flag is the last argument. An empty string passed as its own argument is a form that works today, and I leave it alone.

The message for unknown options must use argv[i] instead of a. After the split, a would hold only "--foo" for "--foo=bar", and the message would lose the part after the '='. In that branch the lambda has not run, so i still refers to the argument being examined, and the text stays "unknown option '--foo=bar'" as it is now. main prints the usage text on both stderr and stdout, so one extra line there is enough to document the new spelling wherever help appears.

Existing command lines follow the same path as before. For "--frames 600" at i = 1, SplitAttached returns nullptr, the lambda sees that a further argument exists, takes argv[2], and the loop continues at 3. For "--frames" as the last argument, the lambda still sets "--frames needs a value" and returns false. The only inputs with a different outcome are arguments that begin with two dashes, carry an '=' and name a known option, and those are all refused at present.

A test should parse "--frames=600" and "--frames 600" and expect 600 in frames both times, then put another flag after the attached form to show that it is not swallowed. It should check that "--save-dir=/tmp/a=b" keeps its second '=', that "--save-dir=" fails with "--save-dir needs a value", and that "--headless=no" fails with "--headless takes no value" while headless stays false. A last case should confirm that "--foo=bar" is quoted in full, and a pass over the plain switches would guard against a slip in the table.

@@ -1,7 +1,8 @@
 /*
  * Prints the help text and turns the command line into an Options value. ParseOptions walks argv
- * once from left to right: plain flags set a bool, while flags with a value pull in the next
- * argument and check it before storing it. Parsing stops at the first bad argument, with the
+ * once from left to right: plain flags set a bool, while flags with a value check it before
+ * storing it. The value is the next argument or the text after '=' in the same argument, so
+ * "--frames 600" and "--frames=600" agree. Parsing stops at the first bad argument, with the
  * reason in error, and fields set by earlier arguments keep their new values. Rules that join
  * several flags are checked after the walk, so the order of flags on the command line does not
  * matter to them.
@@ -16,6 +17,7 @@
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
                  "usage: threadtill [options]\n"
+                 "values may follow their option after a space or '=' (--frames 600, --frames=600)\n"
                  "  --headless              run without a window, audio or GL\n"
                  "  --autoplay              let the autopilot play (headless, or in the window as a demo)\n"
                  "  --frames N              run N frames, then quit as if the window closed\n"
@@ -36,6 +38,42 @@
 }
 
 namespace {
+// A flag that takes no value, with the field it turns on. The table lets ParseOptions refuse an
+// attached value such as "--headless=no" in one place, before the field is touched.
+struct PlainFlag {
+    std::string_view name;
+    bool Options::*field;
+};
+constexpr PlainFlag kPlainFlags[] = {
+    // Help does not end the walk, so a bad argument later on the line still makes the parse fail.
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--trace", &Options::trace},
+    {"--demo", &Options::demo},
+    {"--ui-test", &Options::uiTest},
+    {"--paint-check", &Options::paintCheck},
+    {"--has-window", &Options::hasWindowProbe},
+};
+// Returns the field that a plain flag turns on, or nullptr if name is not a plain flag.
+bool Options::*FindPlainFlag(std::string_view name) {
+    for (const PlainFlag& flag : kPlainFlags) {
+        if (flag.name == name) return flag.field;
+    }
+    return nullptr;
+}
+// Splits "--name=value" at the first '=', so the value itself may contain more of them. Sets name
+// to the part before it and returns the part after it, which is "" for "--name=". An argument
+// without '=' or without two leading dashes goes into name whole, and the result is nullptr.
+const char* SplitAttached(const char* arg, std::string_view& name) {
+    name = arg;
+    if (name.substr(0, 2) != "--") return nullptr;
+    const std::size_t eq = name.find('=');
+    if (eq == std::string_view::npos) return nullptr;
+    name = name.substr(0, eq);
+    return arg + eq + 1;
+}
 // Accepts a whole decimal string only. strtol leaves end at the first character it could not use,
 // so "12x" fails because end points at 'x', and "" fails because end has not moved from s.
 // Negative numbers are refused, which keeps -1 free as the "not given" mark in Options. On failure
@@ -60,38 +98,30 @@
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        std::string_view a = argv[i];
-        // Fetches the argument after the current flag. It captures i by reference and moves it on,
-        // so the loop does not read the value as a flag: with "--frames 600" at i = 1, it takes
-        // argv[2] and the loop goes on at 3. The next argument is taken whatever it looks like,
-        // even if it starts with dashes.
+        std::string_view a;
+        const char* attached = SplitAttached(argv[i], a);
+        // Fetches the value of the current flag: the attached one if there is one, otherwise the
+        // next argument. It captures i by reference and moves it on in the second case, so the
+        // loop does not read the value as a flag: with "--frames 600" at i = 1, it takes argv[2]
+        // and the loop goes on at 3. The next argument is taken whatever it looks like, even if
+        // it starts with dashes. An empty attached value counts as missing, so "--save-dir=$DIR"
+        // with DIR unset does not quietly select the default folder.
         auto value = [&](const char*& v) {
-            if (i + 1 >= argc) {
+            const bool missing = attached ? !*attached : i + 1 >= argc;
+            if (missing) {
                 error = std::string(a) + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            v = attached ? attached : argv[++i];
             return true;
         };
         const char* v = nullptr;
-        if (a == "--help" || a == "-h") {
-            // Help does not end the walk, so a bad argument later on the line still makes the
-            // parse fail.
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--trace") {
-            o.trace = true;
-        } else if (a == "--demo") {
-            o.demo = true;
-        } else if (a == "--ui-test") {
-            o.uiTest = true;
-        } else if (a == "--paint-check") {
-            o.paintCheck = true;
-        } else if (a == "--has-window") {
-            o.hasWindowProbe = true;
+        if (bool Options::*field = FindPlainFlag(a)) {
+            if (attached) {
+                error = std::string(a) + " takes no value";
+                return false;
+            }
+            o.*field = true;
         } else if (a == "--frames") {
             if (!value(v)) return false;
             // The comma expression stores the message first and then yields false as the return
@@ -140,7 +170,8 @@
             o.windowWidth = w;
             o.windowHeight = h;
         } else {
-            error = "unknown option '" + std::string(a) + "'";
+            // Quotes argv[i], not a, so that the message keeps any "=value" part.
+            error = "unknown option '" + std::string(argv[i]) + "'";
             return false;
         }
     }
